The command tests never run the feeder status command, although the scanner library offers it next to INQUIRY, RELEASE UNIT and the rest. A wrong CDB, a wrong time-out or a stale status byte would go unnoticed, and a caller would then misread the feeder. Please cover the request as it reaches the device, its 20-second time-out, a late answer, an answer without data, failing outcomes, a missing selection, a terminated driver and a request that ASPI still owns. The status byte matters most: it must never be left over from an earlier command.

FeederStatus belongs to the same family of command routines as Inquiry and ReleaseUnit, yet these tests do not call it. It is addressed to the selected scanner, waits up to 20000 milliseconds, and leaves one byte in CommandBuffer[0]. That byte is preset to 0, so 0 is what a caller finds when the scanner sends nothing. These properties are easy to break without any other test noticing.

The preset is the most delicate part, because CommandBuffer is shared with other commands. Inquiry, for example, puts 0xFF into the first byte before it sends. If FeederStatus lost its preset, a feeder query without data after an INQUIRY that brought no data either would leave 0xFF behind, and the caller would take that for a status. I therefore write a non-zero value into the byte before the call wherever I want to prove that FeederStatus itself has set it to 0.

For the request I write a test of its own instead of a row in the CDB table. A table row demands an exact buffer length, and INQUIRY already shows that the buffer length need not equal the length in the CDB. What I know for certain is that the CDB asks for one byte, so the buffer must hold at least one. The test checks that bound, and it checks that the length in the device log equals SRB_BufLen in the record.

The expected CDB is 080000000100: opcode 08 and a transfer length of 1 in byte 4. The direction is "in". In CommandSRB I expect a CDB length of 6, the flags SRB_EVENT_NOTIFY | SRB_DIR_IN and a buffer pointer equal to CommandBuffer.data(). The pointer check matters because a correct CDB with a wrong destination would still lose the status byte. As the record is packed, I copy it first, in the same way as the neighbouring test does.

That test deliberately ignores the result of the call. How the simulated scanner answers opcode 08 depends on its own model of a feeder, which I would have to check before relying on it. The request reaches the device log either way, so the test can stay on the subject of what is sent. Success needs a different arrangement, and the accepting ASPI fixture provides one.

The time-out fits the existing table well, since that table already carries an opcode, a call and an expected wait for each routine. Today its rows go from Inquiry with 5000 straight to ReadData with 1234, so a change of the feeder wait from 20000 to 5000 passes unseen. With a row for opcode 08 and 20000, an elapsed time of about 5000 falls below the expected wait and fails. The feeder status command also gets the common checks of that loop, so I need no second copy of them.

A late answer deserves its own test, because this command writes into a shared buffer. I let the device answer after 30000, which is past the 20000 that FeederStatus waits. The call has to return 0 and leave the preset 0 in the byte, and the request must no longer belong to ASPI. Then I write 0x33 into the byte, advance the clock by another 30000 and expect 0x33 to be still there.

The value 0x33 is a deliberate choice. If I kept the preset 0 while the clock advances, a late status of 0 would overwrite a 0 and the test would pass although ASPI had written to a withdrawn buffer. With 0x33 in place, a late 0 or a late 1 both show. The comparison of the whole CommandSRB covers the other half, namely a late status or sense written into the record.

For the successful case I use the fixture aspi_accept, which lets SetWindow succeed in the test just above. It probably accepts any opcode and transfers no data, which is exactly the case where the preset decides the outcome. With 0xFF in the byte beforehand, FeederStatus has to return 1 and leave 0. If the preset were missing, the same call would return 1 with 0xFF still in the buffer.

The same test then terminates the driver and repeats the call. TerminateDriver closes the shared event but keeps the buffers and ASPI, so the command has to create an event for itself and must not leave it in CompletionEvent. I read the opcodes once at the end and expect "0808". One reading is enough to show that each call sent exactly one command, and it does not depend on whether reading the list resets it.

Failures need the same care as success. For busy and for a selection time-out I plant the sense 2/04/01, call FeederStatus and expect 0, a cleared byte and the old sense. Neither outcome brings a CHECK CONDITION, so there is no new reason to record. I add a CHECK CONDITION with 05/24/00 and pin only the result and the byte there. RELEASE UNIT shows that a routine may choose not to capture sense, so I do not fix that choice for the feeder in this test.

I leave the injected host error 12 out of the failure cases. That code stands for a data overrun or underrun, and a command that may legitimately bring no data could have a reason to treat it differently. Busy and the selection time-out are unambiguous failures. They are enough to show that a failed call does not expose what an earlier command left in the buffer.

The stuck request is the one situation where the preset must not happen. While ASPI owns the record, it may still write to the buffer, so the library has to refuse before it touches either. The existing test already puts 0x33 into CommandBuffer[0] and compares it after the refused calls. FeederStatus joins those calls, and since 0x33 differs from 0 as well as from 0xFF, a preset that comes too early is caught. The comment there speaks of Inquiry alone, so I widen it to both routines.

The last case is a selection of -1, which a failed discovery leaves behind. FeederStatus takes no address, so it has to refuse such a selection just as ReserveUnit and SetWindow do. One call in the existing test is sufficient, because that test goes on to require that the scanner has received nothing. All of this concerns test code only, and the existing checks stay as strict as they are.

@@ -158,6 +158,28 @@
     EXPECT_EQ(static_cast<uint8_t*>(srb.SRB_BufPointer), nullptr);
 }
 
+// The one byte asked for has to go to CommandBuffer, where the callers of FeederStatus look for it.
+TEST_F(CommandTest, FeederStatusReadsOneByteIntoTheCommandBuffer) {
+    // The result is ignored: this test is about the request, not about the scanner's answer.
+    lm::FeederStatus();
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].cdb, "080000000100");
+    EXPECT_EQ(sent[0].dir, "in");
+    // The buffer may be longer than the transfer length in the CDB, as with INQUIRY, but it must
+    // hold the byte.
+    EXPECT_GE(sent[0].len, 1u);
+
+    SRB_ExecSCSICmd srb;  // a copy: the record is packed
+    std::memcpy(&srb, &lm::CommandSRB, sizeof srb);
+    EXPECT_EQ(srb.SRB_Flags, SRB_EVENT_NOTIFY | SRB_DIR_IN);
+    EXPECT_EQ(srb.SRB_HaId, kAdapter);
+    EXPECT_EQ(srb.SRB_Target, kScanner);
+    EXPECT_EQ(srb.SRB_CDBLen, 6);
+    EXPECT_EQ(uint32_t{srb.SRB_BufLen}, sent[0].len);
+    EXPECT_EQ(static_cast<uint8_t*>(srb.SRB_BufPointer), lm::CommandBuffer.data());
+}
+
 // An extended scanner gets 63 descriptor bytes whatever its capability. For a plain scanner the
 // capability decides: 58 bytes with the value 2, 51 with 0.
 TEST_F(CommandTest, WindowLengthFollowsDeviceKindAndCapability) {
@@ -232,6 +254,7 @@
         {"ReleaseUnit", "17", [] { return lm::ReleaseUnit(); }, 10000},
         {"ObjectPosition", "31", [] { return lm::ObjectPosition(4, kAdapter, kScanner); }, 10000},
         {"Inquiry", "12", [] { return lm::Inquiry(kAdapter, kScanner); }, 5000},
+        {"FeederStatus", "08", [] { return lm::FeederStatus(); }, 20000},
         {"ReadData", "28",
          [] { return lm::ReadData(g_data.data(), 0, 1, 0x40, 1234, kAdapter, kScanner); }, 1234},
         {"SendData", "2a", [] { return lm::SendData(g_data.data(), 0, 0xA0, 1, 60000); }, 60000},
@@ -285,6 +308,24 @@
     EXPECT_EQ(lm::InquiryData[0], 0x06);
 }
 
+TEST_F(CommandTest, LateFeederStatusNeverLandsInTheBuffer) {
+    // The device answers after 30000, past the 20000 that FeederStatus waits.
+    Fault("08 late 30000 count=1");
+    lm::CommandBuffer[0] = 0xFF;
+    EXPECT_EQ(lm::FeederStatus(), 0);
+    EXPECT_EQ(lm::CommandBuffer[0], 0);  // the preset
+    EXPECT_FALSE(lm::RequestStillOwnedByAspi());
+    SRB_ExecSCSICmd before;
+    std::memcpy(&before, &lm::CommandSRB, sizeof before);
+    // A late status of 0 would not show against the preset, so the byte gets another value first.
+    lm::CommandBuffer[0] = 0x33;
+
+    plat_ctl_clock_advance(30000);  // past the late completion
+    EXPECT_EQ(std::memcmp(&before, &lm::CommandSRB, sizeof before), 0);
+    EXPECT_EQ(lm::CommandBuffer[0], 0x33);
+    EXPECT_EQ(Sim("pending"), "0");
+}
+
 TEST_F(CommandTest, TimeOutWithOwnEventClosesIt) {
     // With the driver terminated there is no shared event, so each command below has to make one
     // for itself and must not leave it in CompletionEvent, not even after a time-out.
@@ -356,6 +397,24 @@
     EXPECT_EQ(lm::ErrorRecord.SenseKey, 0);
 }
 
+TEST_F(FakeAspiTest, FeederStatusWithoutDataReadsZero) {
+    UseFake("aspi_accept");
+    // The fixture accepts the command but sends no data, so a zero in the byte afterwards is the
+    // preset of FeederStatus and not an answer.
+    lm::CommandBuffer[0] = 0xFF;
+    EXPECT_EQ(lm::FeederStatus(), 1);
+    EXPECT_EQ(lm::CommandBuffer[0], 0);
+
+    // The buffers and ASPI outlast TerminateDriver. Only the shared event is gone, so the command
+    // makes one for itself and must not leave it behind.
+    ASSERT_EQ(lm::TerminateDriver(), 1);
+    lm::CommandBuffer[0] = 0xFF;
+    EXPECT_EQ(lm::FeederStatus(), 1);
+    EXPECT_EQ(lm::CommandBuffer[0], 0);
+    EXPECT_EQ(lm::CompletionEvent, nullptr);
+    EXPECT_EQ(Opcodes(), "0808");  // one command for each call
+}
+
 // A request that cannot be withdrawn: the stuck fixture keeps every request
 // pending and refuses aborts until the test ends the request.
 class StuckRequestTest : public FakeAspiTest {
@@ -377,10 +436,12 @@
 
     SRB_ExecSCSICmd before;
     std::memcpy(&before, &lm::CommandSRB, sizeof before);
-    // Differs from the 0xFF that Inquiry writes before sending, so an Inquiry that touched the
-    // buffer before noticing the pending request would change it.
+    // Differs from the 0xFF that Inquiry writes before sending and from the 0 that FeederStatus
+    // writes, so either of them would change it by touching the buffer before noticing the
+    // pending request.
     const uint8_t mark = lm::CommandBuffer[0] = 0x33;
     EXPECT_EQ(lm::Inquiry(0, 2), 0);
+    EXPECT_EQ(lm::FeederStatus(), 0);
     EXPECT_EQ(lm::ReadData(g_data.data(), 0, 4, 0x40, 3000, 0, 2), 0);
     EXPECT_EQ(lm::SetWindow(), 0);
     EXPECT_EQ(lm::ReleaseUnit(), 0);
@@ -448,6 +509,25 @@
     }
 }
 
+TEST_F(CommandTest, FailedFeederStatusLeavesNoStaleByte) {
+    for (const char* fault : {"08 busy count=1", "08 gone count=1"}) {
+        SCOPED_TRACE(fault);
+        SetSense(2, 0x04, 0x01);
+        // Stands for what an earlier command left in the shared buffer.
+        lm::CommandBuffer[0] = 0xFF;
+        Fault(fault);
+        EXPECT_EQ(lm::FeederStatus(), 0);
+        EXPECT_EQ(lm::CommandBuffer[0], 0);
+        // No CHECK CONDITION, so the older reason stays readable.
+        ExpectSense(2, 0x04, 0x01);
+    }
+    // A refused command brings no status byte either.
+    lm::CommandBuffer[0] = 0xFF;
+    Fault("08 check 05/24/00 count=1");
+    EXPECT_EQ(lm::FeederStatus(), 0);
+    EXPECT_EQ(lm::CommandBuffer[0], 0);
+}
+
 TEST_F(CommandTest, AspiErrorWithGoodStatusBytesFails) {
     // Adapter 3 does not exist: ASPI refuses with SS_INVALID_HA, status bytes 0.
     SetSense(2, 0x04, 0x01);
@@ -468,6 +548,7 @@
     EXPECT_EQ(lm::TestUnitReady(kAdapter, 7), 0);
     EXPECT_EQ(lm::ObjectPosition(4, kAdapter, 200), 0);
     lm::SelectedID = -1;  // after a discovery that found nothing
+    EXPECT_EQ(lm::FeederStatus(), 0);
     EXPECT_EQ(lm::ReserveUnit(), 0);
     EXPECT_EQ(lm::SetWindow(), 0);
     EXPECT_EQ(lm::SendData(g_data.data(), 0, 0xA0, 1, 3000), 0);
